The tests for containers, people, plants, straws, fireflies and walkers check exact placement almost entirely in one map cell, (5, 8). A builder that put those objects at the wrong place in some other cell, or mishandled the edge of the map, would still pass. Please check that these characters, and birds too, make the same objects at the same offsets when they stand elsewhere, including two opposite corners of the map, and that a map full of fireflies gives each cell its own. Containers built in cell order should be checked for position as well as name.

The constants at the top of this test describe one cell: kColumn is 5, kRow is 8, and the centre is kCx = 176 and kCy = 272. The comment above them says outright that every single-character map uses that cell. So an exact expectation written with kCx and kCy says what the builder does at (5, 8) and says nothing about any other cell.

That leaves a real class of mistakes open. If the builder computed a container's column correctly but took its row from a stale value that happened to be 8, a test at (5, 8) would agree with it. The same goes for an offset that is right in the middle of the map and wrong at its edge. Placement is the main thing these tests are for, so it should not rest on a single sample.

Some existing tests do fill more of the map, but they cover little of this. ABirdStaysWithinTwelvePixelsOfItsCell works out the centre of each of its 400 cells, which is the right idea, but only for birds. The test that places one container per character, in cell order, compares only the names. With ten characters to a row, on every second row and column, the container at index 13 belongs to cell (7, 2). Today a wrong position there passes as long as the name is right.

The arithmetic is always the same, column * 32 + 16 across and row * 32 + 16 down, so I want it in one place. A small Cell struct with cx() and cy() does that. A static_assert ties it to the existing kCx and kCy, so the helper and the hand-written numbers cannot drift apart. The bird test can then drop its own cx and cy and ask cell_at for the cell of its index.

For the general check I considered repeating the tables of expected values for each further cell. That would multiply the numbers without adding knowledge, because the expected result is simply the same objects moved with their cell. Looping the existing tests over several cells has a similar drawback: each would need its own translation of x and y, and a failure would be harder to read.

Instead I compare builds with each other. For each character the test builds the map at the usual cell, records the objects with positions measured from the cell's centre, then builds again at each other cell and expects an equal record. The absolute values at (5, 8) are probably pinned well enough by the tests for single characters, so equality of offsets carries those facts over to the other cells.

The record reuses object_states, which gives position, layer, direction, angle, animation and frame for each live object of a type. Subtracting the centre from the first two fields is all that is needed. For a bird, whose y is the centre plus 15, the usual cell gives 287 - 272 = 15 and the corner (24, 15) gives 511 - 496 = 15. If the builder left the bird at y = 287 in that corner, the offset would be -209 and the comparison would fail.

The altars need separate care. Their item picture is an ActivePicture and not an Active, while object_states goes through objects_of, which casts to Active. Passing type::ItemInLevel to it would therefore be wrong. I read those pictures as plain FrameObject instances, take position, layer and direction, and fill the other three fields with zeros. They form a further list, so an altar that forgot to move its picture along with the cell still shows up.

The comparison only works if both builds take the same random draws, because several characters draw their direction or position. Air cells should draw nothing, so the number of air cells before the character should not matter. What does matter is where the generator starts. I call restart_visit before each build, including the one at the usual cell, so that each build starts in the same way.

For the cells I choose (0, 0), (12, 3) and (24, 15). The two corners are the first and last cells of a map of 25 columns and 16 rows, so an off-by-one in either loop bound loses an object there. The cell between them has a different row and column from the usual one. More cells would mostly repeat this evidence, and each one costs a new visit for every character.

Two empty builds would also compare equal, so the test first asserts that the usual cell made something. The exploders are the reason I list the characters explicitly instead of taking whole families: they need ground beside them, and in open air the comparison would have nothing to compare. The list contains things, people, plants with the straws, and then the firefly, the walker and the bird.

Equal offsets do not say anything about stored values. A firefly also keeps a home in firefly::kHomeX and firefly::kHomeY, and a wrong home would probably not show until it flies. A map filled with fireflies checks this cheaply: there must be 400 of them, and the one at index 26 belongs to cell (1, 1), so its position and its home must both be (48, 48).

The container test needs only one more assertion beside the name. For index 13 it now expects x = 7 * 32 + 16 = 240, y = 2 * 32 + 16 = 80 and layer 4, where before it accepted any position. Since the names already prove the order, a failure there says directly which character was put in the wrong place.

The list of object types in EveryCharacterBuildsSilentlyAndTheSameOnEveryVisit is the same list the new record needs, so it moves to a shared constant and the test refers to that. Its checks stay as they are. The comment about the single cell also has to change, because (5, 8) becomes the usual cell and is no longer the one every such map uses.

@@ -32,13 +32,33 @@
 
 using Rows = std::vector<std::string>;
 
-// The cell every single-character map uses: (5, 8), centre (176, 272).
+// The usual cell of a single-character map: (5, 8), centre (176, 272).
 constexpr int kColumn = 5;
 // Cells are 32 pixels, so a centre is column * 32 + 16 across and row * 32 + 16 down: 5 * 32 + 16
 // = 176 and 8 * 32 + 16 = 272.
 constexpr int kRow = 8;
 constexpr int kCx = 176;
 constexpr int kCy = 272;
+
+// A cell of the map, which has 25 columns and 16 rows, and its centre in the frame.
+struct Cell {
+    int column, row;
+    constexpr int cx() const { return column * 32 + 16; }
+    constexpr int cy() const { return row * 32 + 16; }
+};
+constexpr Cell kUsualCell{kColumn, kRow};
+static_assert(kUsualCell.cx() == kCx && kUsualCell.cy() == kCy);
+// Two opposite corners of the map and a cell between them.
+constexpr Cell kOtherCells[] = {{0, 0}, {12, 3}, {24, 15}};
+// The cell of the index-th object in a map full of one character.
+constexpr Cell cell_at(std::size_t index) {
+    return {static_cast<int>(index % 25), static_cast<int>(index / 25)};
+}
+
+// The sprite types the characters make; the altars' item pictures are no sprites.
+const int kFamilyTypes[] = {type::ItemContainer, type::ContainerDisplay, type::People,
+                            type::SineRotator,   type::Firefly,          type::Walker,
+                            type::Birdfly,       type::Exploder};
 
 // Sixteen rows of 26 characters. The first character of each row is not a cell, which is why a map
 // of 16 rows of 25 cells holds 400 birds and why every setter adds one to the column.
@@ -89,6 +109,31 @@
             }
         }
         return types;
+    }
+
+    using StatesByType = std::vector<std::vector<ObjectState>>;
+    // The states of the family types and of the altars' item pictures, one list for each type,
+    // with every position measured from the centre of the cell.
+    StatesByType states_around(const Cell& cell) {
+        StatesByType states;
+        for (int id : kFamilyTypes) {
+            states.push_back(object_states(id));
+        }
+        // An item picture is no Active, so its last three fields are filled with zeros.
+        states.emplace_back();
+        for (const FrameObject* picture : frame.get_instances(type::ItemInLevel)) {
+            if (!picture->destroyed) {
+                states.back().emplace_back(picture->x, picture->y, picture->layer,
+                                           picture->direction, 0.0, 0, 0);
+            }
+        }
+        for (auto& of_type : states) {
+            for (ObjectState& state : of_type) {
+                std::get<0>(state) -= cell.cx();
+                std::get<1>(state) -= cell.cy();
+            }
+        }
+        return states;
     }
 };
 
@@ -257,6 +302,11 @@
     ASSERT_EQ(containers.size(), set.size());
     for (std::size_t i = 0; i < set.size(); ++i) {
         EXPECT_EQ(name_of(*containers[i]), map_characters::container_name(set[i])) << i;
+        // Each stands at the centre of its own cell: container 13 is in cell (7, 2).
+        const Cell cell{static_cast<int>(i % 10) * 2 + 1, static_cast<int>(i / 10) * 2};
+        EXPECT_EQ(std::tie(containers[i]->x, containers[i]->y, containers[i]->layer),
+                  std::make_tuple(cell.cx(), cell.cy(), 4))
+            << i;
     }
 }
 
@@ -409,6 +459,20 @@
     EXPECT_EQ(bird.alterable_strings->get(birdfly::kState), "Rest");
 }
 
+TEST_F(LevelPeople, EveryCellIsTheHomeOfItsOwnFirefly) {
+    build_map_unmoved(Rows(16, "-" + std::string(25, '*')));
+    const auto flies = objects_of(type::Firefly);
+    ASSERT_EQ(flies.size(), 400u);
+    for (std::size_t i = 0; i < flies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Active& fly = *flies[i];
+        const Cell cell = cell_at(i);
+        EXPECT_EQ(std::tie(fly.x, fly.y, fly.layer), std::make_tuple(cell.cx(), cell.cy(), 4));
+        EXPECT_EQ(value(fly, firefly::kHomeX), cell.cx());
+        EXPECT_EQ(value(fly, firefly::kHomeY), cell.cy());
+    }
+}
+
 TEST_F(LevelPeople, ABirdStaysWithinTwelvePixelsOfItsCell) {
     build_map_unmoved(Rows(16, "-" + std::string(25, '\xF6')));
     const auto birds = objects_of(type::Birdfly);
@@ -416,10 +480,9 @@
     for (std::size_t i = 0; i < birds.size(); ++i) {
         // The i-th bird belongs to column i % 25 and row i / 25: bird 26 is at cell (1, 1), centre
         // (48, 48), so its y must be 63.
-        const int cx = static_cast<int>(i % 25) * 32 + 16;
-        const int cy = static_cast<int>(i / 25) * 32 + 16;
-        EXPECT_LE(std::abs(birds[i]->x - cx), 12);
-        EXPECT_EQ(birds[i]->y, cy + 15);
+        const Cell cell = cell_at(i);
+        EXPECT_LE(std::abs(birds[i]->x - cell.cx()), 12);
+        EXPECT_EQ(birds[i]->y, cell.cy() + 15);
         EXPECT_GE(birds[i]->x_scale, 0.5);
         // rnd(5) gives at most 4, so the scale tops out at 0.5 + 0.4 = 0.9.
         EXPECT_LE(birds[i]->x_scale, 0.9 + 1e-9);
@@ -489,6 +552,32 @@
     EXPECT_TRUE(objects_of(type::Exploder).empty());
 }
 
+// ---- Other cells -----------------------------------------------------------
+
+TEST_F(LevelPeople, ACharacterMakesTheSameObjectsAroundOtherCells) {
+    // Things, people, plants with the straws, and the creatures that need no ground beside them.
+    const std::string characters =
+        "(AC+:cFOToDf"
+        "aN\xD6UnlEJk\xDAL\xB5Z"
+        "Gg\xA7WwYyjIi\xCF\xEFPp"
+        "*!\xF6";
+    for (char c : characters) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        // Air draws nothing and each build has a visit of its own, so the character takes the
+        // same draws in every cell and only its place differs.
+        restart_visit();
+        build_map_unmoved(map_with(c));
+        const StatesByType usual = states_around(kUsualCell);
+        // Two builds that made nothing would compare equal below.
+        ASSERT_NE(usual, StatesByType(usual.size()));
+        for (const Cell& cell : kOtherCells) {
+            restart_visit();
+            build_map_unmoved(map_with(c, cell.column, cell.row));
+            EXPECT_EQ(states_around(cell), usual) << cell.column << "," << cell.row;
+        }
+    }
+}
+
 // ---- Every character at once ----------------------------------------------
 
 Rows every_character_map() {
@@ -519,9 +608,7 @@
     // shows both builds drew from the generator the same way.
     const int draw = next_raw_draw();
     std::vector<std::vector<ObjectState>> first;
-    const int types[] = {type::ItemContainer, type::ContainerDisplay, type::People,
-                         type::SineRotator,   type::Firefly,          type::Walker,
-                         type::Birdfly,       type::Exploder};
+    const auto& types = kFamilyTypes;
     for (int id : types) {
         first.push_back(object_states(id));
         // Each type must have at least one object, so the comparison below cannot pass on two
